In TFPlanoContas, the window that relates local chart accounts to the court's codes, there is no field for finding a local account by its code or by part of its description, so in a long list the user has to scroll to it. Add a search box above the grid that follows the text as it is typed, ignoring case and accents, and shows when nothing matches. Ctrl+F should reach it from the grid, F3 and Shift+F3 should step through the matches, and Enter should land on the found account's code cell. F2 should also work from the box.

The window exists so that somebody can go through local accounts and type or pick a court code for each one. The controls above the grid are a checkbox that narrows the list, the export and import buttons, and the title of the court account. None of them takes the user to a particular local account. The status line counts the rows after every fill, but the count gives no help in reaching one of them.

The keyboard does not help much either. `TFPlanoContas::eventFilter` acts on one key press from the grid, F2, which opens the look-up of court accounts for the current row. That look-up searches the court's list, not the local one. Qt's item views probably jump by typed letters on read-only cells, but that only matches the beginning of the text in the current column. It also gives no visible sign of what is being searched, so it cannot find a word inside a description.

I want a visible box whose text drives the current row. A second filter over the list is the obvious alternative, since the checkbox already narrows what is shown. However, hiding rows would have to go through `m_rel`, because the grid's row numbers are passed to it directly, as in `m_rel.titulo(m_rel.valor(linha, ...))`-style calls and in `abrePesquisa`. Moving the current cell leaves the rows and their numbering alone, and the neighbouring accounts stay on screen, which helps when several related accounts receive similar codes.

The class declaration has no place for the new control, and I do not want this change to reach beyond the window's implementation. The box therefore gets an object name held in the constant `kCampoLocaliza`, and the code that needs it later calls `findChild`. The search itself needs only a grid and a line edit, so it fits in free functions beside the other local helpers.

The matching rule differs by column. An account matches when its BALCO begins with the text, because a user who types a code types it from the left. A description matches when TITCO contains the text anywhere, because the useful word is often not the first. Both sides go through `paraBusca`, which decomposes the characters, drops the non-spacing marks, folds the case and trims the ends. Punctuation is kept, so a code has to be typed with its dots if the list shows dots.

Take three rows in order: "1.1" ATIVO, "1.2" CRÉDITOS A RECEBER and "2.1" OPERAÇÕES DE CRÉDITO, with row 0 current. Today there is nowhere to type "credito", and pressing F3 on the grid is not handled by the dialog. With the new code, typing "credito" makes row 1 current. F3 starts at row 2 and stops there, and a second F3 wraps to row 0, which does not match, and stops at row 1. Shift+F3 from row 1 tries row 0, wraps to row 2 and stops there.

A second input shows the difference between the columns. Typing "2." makes row 2 current, because its code begins with that text. Typing ".1" finds nothing: no code begins with it and no description contains it. The current row then stays where it is and the box takes the same red that the grid uses for a code outside the court's chart. Reusing `listrada::kCodigoInvalido` keeps one colour for "this text is not known" in the window.

The search that runs on each change of text starts at the current row itself, with an offset of 0. Someone who is adding letters therefore does not skip a match, since any row that matches the longer text also matches the shorter one. F3 uses an offset of 1 and Shift+F3 an offset of -1, so they leave the current row and come back to it only if it is the sole match. With no current row, `qMax` makes the walk start from row 0 as the reference, and the modulo arithmetic keeps every index inside the grid.

Enter in the box needs care. It should put the focus on the grid so that typing a court code can begin at once, but only when the box really names an account. So it runs the search again with offset 0 and moves the focus when that succeeds. If the user clicked elsewhere in the meantime, the same call goes to the next match first. With empty text or no match, Enter is consumed and nothing moves. `setCurrentCell` always targets `cCodigo`, which is the cell meant for typing.

F2 from the box calls the same `abrePesquisa` with the grid's current row, so the user can find an account and open the court look-up without touching the mouse. The guards inside that function should still apply to headings and to an empty grid. Heading accounts are found like any others. They are useful landmarks when walking the chart, and their rows stay uneditable because the search only changes which cell is current.

The event filter sees every event of the widgets it is installed on, including painting, so calling `findChild` each time would be wasteful. I look the box up only for key presses. I also install the filter on the box next to the grid's own `installEventFilter` call, after the grid has been created. `DBGrid1` is compared inside the filter, and it must hold a real pointer before any event of the box can arrive there.

The red mark can go stale. If a text has no match and the user then changes the display or imports a file, the refill may bring in a matching row while the box still says there is none. `preenche` therefore resets the box's palette, since the earlier answer belonged to rows that have just been replaced. It does not repeat the search: after a refill the first row becomes current as it does today, and F3 or Enter picks the search up again from there.

The clear button and any change of text made by code go through `textChanged`, which is why I prefer it to `textEdited`: emptying the box must also remove the mark. An empty search never moves the row. The comment about the grid's event filter mentions only F2 and the title refresh, so it has to name the search keys and the box as well, and the description at the top should say that the window can be searched.

A test should load a few accounts, type part of an accented description without accents and check the current row and column. It should then check that F3 wraps at the end and Shift+F3 at the start, that an unmatched text leaves the current row unchanged and colours the box, and that clearing the text removes the colour. Enter deserves two cases, one with a match that moves the focus to the grid and one without a match that does not. F2 sent to the grid must keep opening the look-up as it does now.

@@ -2,7 +2,8 @@
  * Builds three dialogs. TFPlanoContas lists the chart accounts (BALCO) and the court code each one
  * is related to, with the data, the file and the save held by m_rel. TFLTCE is the look-up over
  * the court's account list that F2 opens; it returns the chosen code and type. TFrmpesqconta
- * searches bank accounts and returns the chosen account and entity. TFPlanoContas loads in its
+ * searches bank accounts and returns the chosen account and entity. A search box in TFPlanoContas
+ * takes its grid to a local account by code or description. TFPlanoContas loads in its
  * constructor, runs FormShow once after the first show, passes each typed code to m_rel through
  * itemChanged, and saves and reloads on Salvar. The flag m_preenchendo keeps changes made by the
  * code itself from being handled as typing.
@@ -65,6 +66,57 @@
     return i;
 }
 
+// Object name of the search box of TFPlanoContas, by which the window finds it again.
+const QString kCampoLocaliza = u"edLocaliza"_s;
+
+// Text as the account search compares it: no accents, one case, no blanks around. "credito" finds
+// "CRÉDITO".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded().trimmed();
+}
+
+// The first row, walking from `inicio` by `passo` (1 or -1) and going round at the ends, whose
+// account begins with `procurado` or whose description contains it; -1 when there is none.
+int linhaDaConta(const QTableWidget *grid, const QString &procurado, int inicio, int passo)
+{
+    const int total = grid->rowCount();
+    for (int n = 0; n < total; ++n) {
+        const int r = ((inicio + n * passo) % total + total) % total;
+        if (paraBusca(grid->item(r, cBalco)->text()).startsWith(procurado)
+            || paraBusca(grid->item(r, cTitco)->text()).contains(procurado))
+            return r;
+    }
+    return -1;
+}
+
+// Makes current the code cell of the account that `campo` names. `deslocamento` is 0 to try the
+// current row first, 1 for the next match and -1 for the previous one. Without a match the current
+// row stays and the box turns red; an empty box searches nothing and is never red.
+bool localizaConta(QTableWidget *grid, QLineEdit *campo, int deslocamento)
+{
+    const QString procurado = paraBusca(campo->text());
+    int achada = -1;
+    if (!procurado.isEmpty())
+        achada = linhaDaConta(grid, procurado, qMax(grid->currentRow(), 0) + deslocamento, deslocamento < 0 ? -1 : 1);
+    // A default palette gives the box its usual colours back.
+    QPalette p;
+    if (achada < 0 && !procurado.isEmpty())
+        p.setColor(QPalette::Base, listrada::kCodigoInvalido);
+    campo->setPalette(p);
+    if (achada < 0)
+        return false;
+    grid->setCurrentCell(achada, cCodigo);
+    return true;
+}
+
 } // namespace
 
 // ---- TFPlanoContas ----
@@ -92,6 +144,17 @@
     barra->addWidget(spExporta);
     barra->addWidget(spImportar);
     layout->addLayout(barra);
+
+    auto *localiza = new QHBoxLayout;
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(kCampoLocaliza);
+    campo->setPlaceholderText(u"Código ou descrição; F3 - próxima, Shift+F3 - anterior"_s);
+    campo->setClearButtonEnabled(true);
+    localiza->addWidget(rotulo(this, u"lblLocaliza"_s, u"Localizar Conta (Ctrl+F): "_s));
+    localiza->addWidget(campo, 1);
+    layout->addLayout(localiza);
+    // The search follows the text; the current account stays current while it still matches.
+    connect(campo, &QLineEdit::textChanged, this, [this, campo] { localizaConta(DBGrid1, campo, 0); });
 
     auto *titulo = new QHBoxLayout;
     titulo->addWidget(rotulo(this, u"lblTCE"_s, u"TCE-RJ: "_s));
@@ -113,8 +176,10 @@
     DBGrid1->setColumnWidth(cBalco, 130);
     DBGrid1->setColumnWidth(cCodigo, 130);
     DBGrid1->setColumnWidth(cTipo, 40);
-    // The dialog filters the grid's keys itself, taking F2 and refreshing the title on each key
-    // release.
+    // The dialog filters the keys of the grid and of the search box itself, taking F2 and the
+    // search keys, and refreshes the title on each key release in the grid. The box is filtered
+    // only from here on because the filter compares with DBGrid1.
+    campo->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
 
@@ -217,6 +282,8 @@
     }
     m_preenchendo = false;
     StatusBar1->setText(QString::number(m_rel.linhas()) + u" Registro Encontrados..."_s);
+    // A "not found" mark in the search box was about the rows just replaced.
+    findChild<QLineEdit *>(kCampoLocaliza)->setPalette(QPalette());
     // The code column becomes current so that typing starts there. With no rows there is no
     // current cell, so the title is cleared here.
     if (m_rel.linhas() > 0)
@@ -288,10 +355,27 @@
 
 bool TFPlanoContas::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == DBGrid1 && ev->type() == QEvent::KeyPress) {
+    // The box is looked up for key presses only, as every event of the grid passes through here.
+    auto *campo = ev->type() == QEvent::KeyPress ? findChild<QLineEdit *>(kCampoLocaliza) : nullptr;
+    if (campo && (obj == DBGrid1 || obj == campo)) {
         auto *k = static_cast<QKeyEvent *>(ev);
         if (k->key() == Qt::Key_F2) {
             abrePesquisa(DBGrid1->currentRow());
+            return true;
+        }
+        if (k->key() == Qt::Key_F3) {
+            localizaConta(DBGrid1, campo, k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (k->matches(QKeySequence::Find)) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+            return true;
+        }
+        // Enter in the box goes on to the code cell of the account found, ready for typing.
+        if (obj == campo && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            if (localizaConta(DBGrid1, campo, 0))
+                DBGrid1->setFocus();
             return true;
         }
     }
